The dialog templates depend on rules that only comments state today. The ids in the shared search and preferences form have to match the constants in talvik.h, no id may occur twice among the dialogs or within one dialog, and no two controls of a dialog may claim the same Alt letter. A slip in any of these still compiles, and then shows up as a control that is not found or a key that does not work as expected. Such mistakes should stop the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The shared form is written once as a macro and expanded for two dialogs. Every id in it is `base` plus a literal offset, except for the help id, which is passed in, and the common OK and cancel ids. The comment above `kSearchControls` admits the weakness: the compiler does not compare these offsets with talvik.h, so whoever renumbers a control has to remember the other place. Nothing reminds them if they forget.

The failure is a quiet one. Suppose `IDC_SEARCH_KEYWORD` moves from 1102 to 1130 in talvik.h while the form keeps `base + 2`. The file still compiles, and the entry field still gets id 1102. Code that looks up the field by its name then asks for 1130, which the form does not contain. The mistake therefore surfaces at run time, probably far from the table that caused it.

Two more rules exist only as prose. The comment above `kDialogs` says that ids have to differ because the lookup stops at the first match, so a second dialog with a used id could never be reached. The comment above the macro says that Alt+O belongs to OK, which is why the first magazine's label is marked at its second letter. If someone tidied that label to mark its first letter, nothing in the build would object.

All of these tables are already `constexpr`, so the compiler has every value it needs. That makes `static_assert` the natural tool. It costs nothing at run time, it cannot be skipped the way a test can, and it fails in the translation unit that holds the mistake. A unit test could check the same facts, but only after a build that already contains the error.

For the form I compare against the names themselves. A helper, `HasIds`, takes a control table and a list of ids, and it returns true only if both have the same length and agree position by position. The search dialog gets the list of its `IDC_SEARCH_` names and the preferences dialog gets the `IDC_PREF_` names, each in the order of the form. With the renumbering above, the first comparison is 1102 against 1130, so the helper returns false and the build stops with the message about the search form.

I also consider using the names directly inside the macro. That would work for one dialog, but the form is shared, and the second dialog would then need its ids derived by a shift or passed in as some twenty arguments. A shift of 100 would only move the unchecked assumption from the search names to the preferences names. Keeping the offsets and checking both expansions leaves the table readable and covers both sets of names.

The position-by-position comparison is deliberate. A comparison as sets would accept two swapped offsets, for example the author field with the keyword field's id and the other way round, because the same numbers would still be present. The price is that a reordering of the form, say for a different tab order, also has to reorder the two lists. I accept that, because the comment beside the lists says which order they follow.

The help button needs its own thought, because its id is 998 in the preferences dialog and lies below the base. Since the lists contain complete names and not offsets, this exception needs no special case: `IDC_PREF_HELP` simply stands in the place where the form has its help button. The OK and cancel ids are listed as `platform::DID_OK` and `platform::DID_CANCEL`, so that the lists are complete and the length test means something.

For uniqueness I write one template, `IdsDiffer`, which works on a span of anything that has an `id` member. It compares each entry with all entries before it. The tables are small, so the quadratic loop does not matter, and sorting a copy would be more code for no gain. The same function checks `kDialogs` itself and, through `EveryDialog`, the controls of each dialog in it. A dialog added to `kDialogs` later is covered without further work.

The format error dialog shows why the check inside a dialog is worthwhile. `FormatErrorLine` adds its index to `IDC_FORMATERROR_LINE1`, and the comment warns that index 11 would take 1612, the id of the OK button. Today a twelfth line would compile and leave two controls with id 1612. With `IdsDiffer` applied to that table, it does not compile. I also tie `FormatErrorLine(10)` to `IDC_FORMATERROR_LINE11`, so that the end of the run is compared with the name that stands for it.

The Alt letters take slightly more care. `Mnemonic` finds the first "~" and returns the letter after it, or a null character if there is none. Alt keys do not distinguish case, so it folds A to Z to lower case. A static text only has a mnemonic when its style contains `kStyleMnemonic`, so a "~" in any other text is ignored. If the first magazine's label were marked at its capital O, it would yield "o", the OK button would yield "o" as well, and `MnemonicsDiffer` would return false. With the mark on the second letter it yields "r", and there is no clash.

There are a few edge cases in these helpers. Controls without a mnemonic all yield the null character, so `MnemonicsDiffer` must not treat them as equal to each other, and it tests for that before comparing. A "~" at the very end of a text has no letter after it and also counts as no mnemonic. The folding covers ASCII only, which is enough for the plain letters that carry marks now. A mark in front of an umlaut would be compared by its first UTF-8 byte, so two different umlauts could be reported as a clash. That errs on the strict side, and the helper would then have to learn about it.

One drawback is that `EveryDialog` reports which rule is broken but not in which dialog. I could write one assertion after each table, and the message could then name the dialog. However, a new table would be unchecked until someone remembered its assertion, which is the same kind of forgetting that I want to remove. Since the cause is nearly always the line just touched, I prefer the check that covers every entry of `kDialogs` by itself.

No table entry changes, so callers that pass `IDD_ABOUT`, `IDD_PRINT` and the like to `FindDialogTemplate` receive the same templates as before. The comment that says the compiler does not compare the ids becomes false and has to be corrected, and the remarks about Alt+O and differing ids should point to their checks. The assertions are themselves the test that pins the rules down. To convince myself that they bite, I would temporarily change one offset, repeat one dialog id and mark one label at a used letter, and expect each to stop the build with its own message.

@@ -1,4 +1,10 @@
 // Dialog templates. Positions and sizes in dialog units, origin bottom left.
+// The static_asserts check ids and mnemonics, so that a slip in a table stops the build.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "resource_tables.h"
 #include "talvik.h"
 
@@ -27,6 +33,16 @@
 // horizontally only.
 constexpr unsigned kCentred = kStyleCentered | kStyleVCentered;
 
+// True if the controls have exactly these ids, in this order.
+constexpr bool HasIds(std::span<const ControlTemplate> controls, std::initializer_list<int> ids) {
+  if (controls.size() != ids.size()) return false;
+  const int* id = ids.begin();
+  for (const ControlTemplate& control : controls) {
+    if (control.id != *id++) return false;
+  }
+  return true;
+}
+
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_OK, Kind::kPushButton, "OK", 104, 8, 40, 14,
      kStyleDefault | kStyleTabStop | kStyleGroup},
@@ -40,7 +56,7 @@
 
 // The search and the preferences dialog share their form; `base` is 1100 or 1200.
 // All four magazines have a box, in the magazines' order; "O~rb" because
-// Alt+O belongs to OK.
+// Alt+O belongs to OK. MnemonicsDiffer below rejects a letter that is used twice.
 #define VESKO_SEARCH_FORM(base, help)                                                         \
   {base + 2, Kind::kEntryField, "", 62, 107, 212, 8, kStyleTabStop},                          \
       {base + 3, Kind::kEntryField, "", 62, 91, 212, 8, kStyleTabStop},                       \
@@ -69,15 +85,37 @@
       {base + 14, Kind::kGroupBox, "Suchoptionen", 204, 29, 72, 40}
 
 // Each id is the base plus a fixed offset, and the offsets have to agree with talvik.h: 1100 + 2
-// is IDC_SEARCH_KEYWORD, 1100 + 15 is IDC_SEARCH_SHOWKEYWORDS. The compiler does not compare the
-// two, so renumbering a control means changing both places. The help id is a separate argument
-// because it does not have the same offset in both dialogs.
+// is IDC_SEARCH_KEYWORD, 1100 + 15 is IDC_SEARCH_SHOWKEYWORDS. Renumbering a control means
+// changing both places; the HasIds checks below stop the build until the two agree. The help id is
+// a separate argument because it does not have the same offset in both dialogs.
 constexpr ControlTemplate kSearchControls[] = {VESKO_SEARCH_FORM(IDD_SEARCH, IDC_SEARCH_HELP)};
 // The same offsets from 1200 give the IDC_PREF_ ids, for example 1200 + 20 = 1220 for the fourth
 // magazine box. Help is 998, which lies below the base.
 constexpr ControlTemplate kPreferencesControls[] = {
     VESKO_SEARCH_FORM(IDD_PREFERENCES, IDC_PREF_HELP)};
 #undef VESKO_SEARCH_FORM
+
+// Both lists follow the order of the controls in the form.
+static_assert(HasIds(kSearchControls,
+                     {IDC_SEARCH_KEYWORD, IDC_SEARCH_AUTHOR, IDC_SEARCH_EDITOR, IDC_SEARCH_ISSUE,
+                      IDC_SEARCH_YEAR, IDC_SEARCH_SHOWKEYWORDS, IDC_SEARCH_CHRONOLOGICAL,
+                      IDC_SEARCH_MAGAZINE1, IDC_SEARCH_MAGAZINE2, IDC_SEARCH_MAGAZINE3,
+                      IDC_SEARCH_MAGAZINE4, IDC_SEARCH_WORDWISE, IDC_SEARCH_CUMULATIVE,
+                      platform::DID_OK, platform::DID_CANCEL, IDC_SEARCH_HELP,
+                      IDC_SEARCH_KEYWORD_LABEL, IDC_SEARCH_AUTHOR_LABEL, IDC_SEARCH_EDITOR_LABEL,
+                      IDC_SEARCH_ISSUE_LABEL, IDC_SEARCH_YEAR_LABEL, IDC_SEARCH_OUTPUT_GROUP,
+                      IDC_SEARCH_MAGAZINE_GROUP, IDC_SEARCH_OPTION_GROUP}),
+              "the ids of the search form differ from talvik.h");
+static_assert(HasIds(kPreferencesControls,
+                     {IDC_PREF_KEYWORD, IDC_PREF_AUTHOR, IDC_PREF_EDITOR, IDC_PREF_ISSUE,
+                      IDC_PREF_YEAR, IDC_PREF_SHOWKEYWORDS, IDC_PREF_CHRONOLOGICAL,
+                      IDC_PREF_MAGAZINE1, IDC_PREF_MAGAZINE2, IDC_PREF_MAGAZINE3,
+                      IDC_PREF_MAGAZINE4, IDC_PREF_WORDWISE, IDC_PREF_CUMULATIVE,
+                      platform::DID_OK, platform::DID_CANCEL, IDC_PREF_HELP,
+                      IDC_PREF_KEYWORD_LABEL, IDC_PREF_AUTHOR_LABEL, IDC_PREF_EDITOR_LABEL,
+                      IDC_PREF_ISSUE_LABEL, IDC_PREF_YEAR_LABEL, IDC_PREF_OUTPUT_GROUP,
+                      IDC_PREF_MAGAZINE_GROUP, IDC_PREF_OPTION_GROUP}),
+              "the ids of the preferences form differ from talvik.h");
 
 // The texts span the dialog's full width of 168, so centring them centres them in the window. They
 // run from y 60 down to 24 in steps of 12, since y grows upwards. Two still contain a %s that has
@@ -103,6 +141,8 @@
 constexpr ControlTemplate FormatErrorLine(int index) {
   return {IDC_FORMATERROR_LINE1 + index, Kind::kText, "", 16, 152 - 15 * index, 390, 8, 0};
 }
+static_assert(FormatErrorLine(10).id == IDC_FORMATERROR_LINE11,
+              "the id of the last format error line differs from talvik.h");
 
 constexpr ControlTemplate kFormatErrorControls[] = {
     FormatErrorLine(0), FormatErrorLine(1), FormatErrorLine(2), FormatErrorLine(3),
@@ -115,7 +155,7 @@
 
 // The print and progress dialogs have frame flags 0 and so no system menu; their cancel button is
 // the only button they offer. Ids have to differ, because the search below stops at the first
-// match.
+// match; IdsDiffer checks that after the table.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUT, "Info über Vesko-Register", 30, 56, 250, 74, kFrameSystemMenu, kAboutControls},
     {IDD_SEARCH, "Suchen", 43, 44, 284, 123, kFrameSystemMenu, kSearchControls},
@@ -127,6 +167,48 @@
      kFormatErrorControls},
 };
 
+// True if no two entries of a table have the same id.
+template <typename Entry>
+constexpr bool IdsDiffer(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after "~" in lower case, since Alt keys ignore case; '\0' if the control has none.
+constexpr char Mnemonic(const ControlTemplate& control) {
+  if (control.kind == Kind::kText && (control.style & kStyleMnemonic) == 0) return '\0';
+  const std::string_view text = control.text;
+  const std::size_t tilde = text.find('~');
+  if (tilde == std::string_view::npos || tilde + 1 == text.size()) return '\0';
+  const char letter = text[tilde + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool MnemonicsDiffer(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const char letter = Mnemonic(controls[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (letter != '\0' && letter == Mnemonic(controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(std::span<const ControlTemplate>)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!holds(dialog.controls)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsDiffer<DialogTemplate>(kDialogs), "two dialogs share an id");
+static_assert(EveryDialog(IdsDiffer<ControlTemplate>), "two controls of one dialog share an id");
+static_assert(EveryDialog(MnemonicsDiffer), "two controls of one dialog share an Alt letter");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
